The text server tests only look at texts a server is made with. Nothing checks what happens when a running server is told to load another language folder, a folder without a text file, or its first texts after starting with none. The order of its key list and the lookup that creates no server are unchecked too. Please cover these cases, since a mistake there would show stale or missing texts. Also, tests can currently pick up a server left by an earlier test or an earlier setup call. Each test, and each server the fixture makes, should start clean.

The fixture makes a server by writing `LockitText.txt` into an English folder, setting the `Localisation` language and calling `GetTextServer`. That covers a server reading its index once, at construction. `LoadTexts` is public as well, and its contract is that it starts the table over from another folder and that a missing file changes nothing. No test calls it directly, so neither half of that contract is pinned down. The same goes for `GetKeys` and `FindTextServer`.

The risk in `LoadTexts` comes from lazy reading. The server reads the index at once but each text only on its first request, and it keeps the file open for that. After a switch, a record that is already loaded must not survive, and a record that is not yet loaded must read from the new file. A test that only counts entries would miss both mistakes, so the new tests have to read texts before and after the switch.

The fixture has a weakness that matters before I add more tests. `TearDown` only clears `FileOverrideDirectory`. The server and the settings stay alive when a test ends, so if two tests share a process, the second can be handed the first one's server. `MakeServer` has the same trap within one test: it writes the new file and sets the language, but `GetTextServer` returns the existing object if there is one.

Today the tests avoid this by hand. The test with the cut index calls `RunAtExitFunctions` before its second `MakeServer`, and the odd byte count test does so in every round. Forgetting that call gives no clear error, only assertions against the wrong server. I move the call into `MakeServer` and drop those two manual ones.

The position of the call inside `MakeServer` matters. The settings store is also destroyed by the exit list, so running the exit functions after `SetString` would throw away the language just set. The new server would then take its default instead of the temporary folder. I therefore run them first, before the file is written and the setting made. Running them when nothing is registered is fine, because the first round of the odd byte count loop already does that when its test starts fresh.

`TearDown` runs them too, which covers tests that call `GetTextServer` directly and never go through `MakeServer`. It clears `FileOverrideDirectory` afterwards, as it does now. The temporary folder is a member of the fixture, so it is removed only after `TearDown`, when the server and its open file are already gone. The loop over language names still needs its own call, because it makes several servers through `GetTextServer` within one test.

I considered a separate fixture for reloading, or resetting the server only in the new tests. Both would leave the trap in `MakeServer` for the next person, and the new tests need the same file writing anyway. So I split the writing out of `MakeServer` into `WriteTexts`, which takes the language folder's name and returns its path. `MakeServer` then uses it for English, and the reload tests use it for German.

The main reload test starts with SPEED as "Speed" and an ENGLISH entry, and reads SPEED so that its text is held in the record. The German file has FIRST, SPEED as "Tempo" and LATER. After `LoadTexts`, SPEED must give "Tempo", the ENGLISH tag must be unknown and empty, and the count must be 3. A table that appended instead of starting over would give 5 and would still find "Speed" first, because a lookup returns the first of two equal keys.

That test loads the German folder twice. The second round checks that loading the same folder again also starts over, since entries piling up would give 6 instead of 3. It also expands `<#iFIRST#>` to `<Zuerst>`, so tag expansion is seen to use the new table. The text taken before the switch is kept in a `cWString`, which shares a counted buffer, so it must still read "Speed" after the records it came from are replaced.

For the missing file I name a folder that is never created. The key list must be the same before and after, and SPEED, already read, must still be "Speed". I also read LATER for the first time only after the failed load. That is the more telling check, because a server that closed its file before noticing the missing one would keep its index and yet lose every text not read so far.

The opposite start deserves its own case. A server made with the default language finds no text file, so it has no entries and presumably no open file. The test expects a count of 0 and an empty key list, then loads a folder with two entries and reads one. This covers the path where `LoadTexts` has no earlier file or records to replace.

`GetKeys` promises table order: by bucket, then by insertion. The hash rotates left by three bits and adds the next byte, and there are 3001 buckets. For short tags the rotation is a multiplication by eight, so raising one letter by one and lowering the next by eight gives the same hash. `#iBA#` and `#iAI#` both hash to 201899, which is bucket 832. `#iSPEED#` falls into bucket 1528 and `#iHERO#` into 2520.

With the file order SPEED, BA, HERO, AI, the expected list is BA, AI, SPEED, HERO. That differs from file order and from alphabetical order, so neither could pass by accident, and the shared bucket shows that insertion order is kept within it. I write the expected list out instead of sorting it in the test, because a computed expectation would repeat the rule it is meant to check. I compare the keys as `std::string`, which gtest prints readably on a failure.

`FindTextServer` fits into tests that already exist. The defaults test starts without a server, so it can expect null there and the same object once `GetTextServer` has run. The loop over language names drops its server every round, so after `RunAtExitFunctions` it can expect null again and an empty `GetLanguageFolder`, which the exit list is documented to clear. All existing checks stay as they are, and the opening comment now describes who runs the exit functions.

@@ -2,9 +2,10 @@
  * Writes a language's text file into a temporary folder, points the Language setting at it and
  * asks the text server for tags, expansions and arguments. The server is one shared object that
  * takes its language from the setting when it is made, so the setting must be in place before
- * GetTextServer. A test that needs a second server runs the exit functions first, which drop the
- * old one. Making the server also sets the global FileOverrideDirectory, which the fixture clears
- * again.
+ * GetTextServer. The exit functions drop the server and the settings: the fixture runs them before
+ * it makes a server and after each test, and a test that calls GetTextServer itself runs them before
+ * it asks for a second one. Making the server also sets the global FileOverrideDirectory, which the
+ * fixture clears again. LoadTexts gives a server already made the texts of another folder.
  */
 #include <string>
 #include <vector>
@@ -28,14 +29,37 @@
 class TextServerTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { FileOverrideDirectory = cString(); }
-
-    // Language folder <temp>/English holding the built file; the server made over it.
-    cTextServer* MakeServer(const std::vector<uint8_t>& bytes)
-    {
-        const std::string folder = m_Folder.GetPath() + "/English";
+    // Leaves neither server nor settings to the next test.
+    void TearDown() override
+    {
+        RunAtExitFunctions();
+        FileOverrideDirectory = cString();
+    }
+
+    // Writes the built file into the folder <temp>/<language> and gives the folder's path.
+    std::string WriteTexts(const char* language, const std::vector<uint8_t>& bytes)
+    {
+        const std::string folder = m_Folder.GetPath() + "/" + language;
         Platform::CreateDirectory(folder);
         LockitFixture::Write(folder + "/LockitText.txt", bytes);
+        return folder;
+    }
+
+    static std::vector<std::string> KeysOf(const cTextServer& server)
+    {
+        std::vector<std::string> keys;
+        for (const cString& key : server.GetKeys())
+            keys.emplace_back(key.GetText(), size_t(key.GetLength()));
+        return keys;
+    }
+
+    // Language folder <temp>/English holding the built file; a new server made over it. A server
+    // made earlier is destroyed.
+    cTextServer* MakeServer(const std::vector<uint8_t>& bytes)
+    {
+        // The settings go with the old server, so this comes before the language is set.
+        RunAtExitFunctions();
+        const std::string folder = WriteTexts("English", bytes);
         GetSettings()->SetString("Localisation", "Language", folder.c_str(), kSettingUser, kSettingLocal,
                                  kStringSettingPlain);
         return GetTextServer();
@@ -153,9 +177,12 @@
 
 TEST_F(TextServerTest, WritesItsDefaultsBackAndPublishesTheLanguageFolder)
 {
+    // Looking for the server makes none.
+    EXPECT_EQ(FindTextServer(), nullptr);
     // No language is set here, so the server supplies Local/English and writes it to the settings;
     // the folder it publishes is the last component.
     cTextServer* server = GetTextServer();
+    EXPECT_EQ(FindTextServer(), server);
     EXPECT_EQ(server->GetLanguageFolder().Compare("Local/English"), 0);
     EXPECT_EQ(GetSettings()->GetString("Localisation", "Language").Compare("Local/English"), 0);
     EXPECT_EQ(GetSettings()->GetString("Localisation", "ItemNotFoundText").Compare("Text not found! - "), 0);
@@ -178,6 +205,8 @@
         // The server keeps the language it was made with; unless it is dropped here, the next
         // round would still see this one's folder.
         RunAtExitFunctions();
+        EXPECT_EQ(FindTextServer(), nullptr) << c[0];
+        EXPECT_TRUE(GetLanguageFolder().IsEmpty()) << c[0];
     }
 }
 
@@ -197,11 +226,76 @@
     // With empty texts the file ends with the index, so these 6 bytes are the end of THREE's
     // entry.
     cut.resize(cut.size() - 6);
-    RunAtExitFunctions();
     server = MakeServer(cut);
     EXPECT_TRUE(server->HasText("#iONE#"));
     EXPECT_TRUE(server->HasText("#iTWO#"));
     EXPECT_FALSE(server->HasText("#iTHREE#"));
+}
+
+TEST_F(TextServerTest, LoadsAnotherFolderInPlaceOfTheTextsItHolds)
+{
+    cTextServer* server = MakeServer(LockitFixture::Build({{u"SPEED", u"Speed"}, {u"ENGLISH", u"Only here"}}));
+    const std::string german = WriteTexts(
+        "German", LockitFixture::Build({{u"FIRST", u"Zuerst"}, {u"SPEED", u"Tempo"}, {u"LATER", u"Danach"}}));
+    // SPEED is now held in its record, which must not outlive the switch.
+    const cWString before = server->GetText("#iSPEED#");
+
+    // The second round loads the same folder again: the entries do not pile up.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        server->LoadTexts(german.c_str());
+        EXPECT_EQ(server->GetTextCount(), 3);
+        EXPECT_FALSE(server->HasText("#iENGLISH#"));
+        EXPECT_TRUE(server->GetText("#iENGLISH#").IsEmpty());
+        EXPECT_EQ(U(server->GetText("#iSPEED#")), std::u16string(u"Tempo"));
+        EXPECT_EQ(U(server->ExpandTags(W(u"<#iFIRST#>"))), std::u16string(u"<Zuerst>"));
+    }
+    // A text handed out earlier is the caller's own.
+    EXPECT_EQ(U(before), std::u16string(u"Speed"));
+}
+
+TEST_F(TextServerTest, KeepsItsTextsWhenTheFolderToLoadHasNoFile)
+{
+    cTextServer* server = MakeServer(LockitFixture::Build({{u"SPEED", u"Speed"}, {u"LATER", u"Later"}}));
+    EXPECT_EQ(U(server->GetText("#iSPEED#")), std::u16string(u"Speed"));
+    const std::vector<std::string> keys = KeysOf(*server);
+    EXPECT_EQ(keys.size(), 2u);
+
+    server->LoadTexts((m_Folder.GetPath() + "/Missing").c_str());
+    EXPECT_EQ(KeysOf(*server), keys);
+    EXPECT_EQ(U(server->GetText("#iSPEED#")), std::u16string(u"Speed"));
+    // LATER is read for the first time here, so the old file must still be open.
+    EXPECT_EQ(U(server->GetText("#iLATER#")), std::u16string(u"Later"));
+}
+
+TEST_F(TextServerTest, LoadsTextsIntoAServerThatStartedWithoutAFile)
+{
+    // The default folder Local/English is not there, so the table starts empty.
+    cTextServer* server = GetTextServer();
+    EXPECT_EQ(server->GetTextCount(), 0);
+    EXPECT_TRUE(server->GetKeys().empty());
+
+    const std::string german =
+        WriteTexts("German", LockitFixture::Build({{u"SPEED", u"Tempo"}, {u"LATER", u"Danach"}}));
+    server->LoadTexts(german.c_str());
+    EXPECT_EQ(server->GetTextCount(), 2);
+    EXPECT_EQ(U(server->GetText("#iLATER#")), std::u16string(u"Danach"));
+}
+
+TEST_F(TextServerTest, ListsItsKeysByBucketAndWithinABucketInFileOrder)
+{
+    // #iBA# and #iAI# have the same hash and share bucket 832; #iSPEED# lies in bucket 1528 and
+    // #iHERO# in 2520.
+    ASSERT_EQ(cString("#iBA#").GetHash(), cString("#iAI#").GetHash());
+    cTextServer* server = MakeServer(LockitFixture::Build({
+        {u"SPEED", u"Speed"},
+        {u"BA", u"b"},
+        {u"HERO", u"Hero"},
+        {u"AI", u"a"},
+    }));
+    const std::vector<std::string> expected = {"#iBA#", "#iAI#", "#iSPEED#", "#iHERO#"};
+    EXPECT_EQ(KeysOf(*server), expected);
 }
 
 TEST_F(TextServerTest, ReadsNoMoreThanItsBufferHoldsOfLongIdsAndTexts)
@@ -237,7 +331,6 @@
     for (const sCase& c : {sCase{1, u"a"}, sCase{3, u"ab"}, sCase{4, u"ab"}, sCase{5, u"abc"}, sCase{0, u""}})
     {
         SCOPED_TRACE(c.textBytes);
-        RunAtExitFunctions();
         cTextServer* server = MakeServer(LockitFixture::Build({{u"ODD", u"abc", -1, c.textBytes}, {u"NEXT", u"n"}}));
         EXPECT_EQ(U(server->GetText("#iODD#")), c.read);
     }
